On Windows, NewFile can report a clean result while its temporary file is still in the user's folder. A discard() that follows a failed one returns true and forgets the temporary name, and a leftover from a create_beside() that fails after making the file is not reported. In both cases discard() should return false and temporary_name() should say which file stays, so that the user can be told.

The contract of discard() is that it returns false when a temporary name could not be removed and stays, and that temporary_name() then says which one. The present code keeps that promise only for the call that meets the failure. The result lives in the local variable removed, which starts as true and is changed only while file_ is open and named_ is false. The same call then closes file_, so the next call skips the removal, finds removed still true, clears temporary_ and returns true. Nothing has been deleted in between.

The second gap is in create_beside(). When file_of() cannot wrap the handle, the file already exists on the disk and the code calls delete_file(), but it ignores the result. temporary_ is assigned only further down, after the early return. If the deletion fails, the object therefore has an empty temporary name, and a later discard() returns true although the file is still there.

Both gaps have one cause: the object does not remember that it left a file behind. The class already has a left_behind_ member for this, so no declaration has to change. I let discard() work the value out afresh whenever file_ is open, and answer from the stored value when file_ is closed. Recomputing it matters if an object creates another file after a failed discard(), because the old state must not colour the result for the new file. I considered having a repeated discard() delete the leftover by its name, but I decide against it. The removal deliberately goes through the file's own handle, so that the temporary name cannot lead to another file, and that handle is gone after the first call.

Take an output whose FileDispositionInfo request is refused. Today the first discard() returns false and keeps temporary_, while the second returns true and leaves temporary_ empty. With the new logic both calls return false and temporary_ keeps the path. Now take a create_beside() where file_of() fails and delete_file() fails with ERROR_ACCESS_DENIED. Today temporary_ stays empty and discard() returns true; afterwards temporary_ holds the path and discard() returns false. If delete_file() fails with ERROR_FILE_NOT_FOUND, nothing is left on the disk, so that case must not count as a leftover. create_beside() still returns -1, and I add no assignment to errno there, so the reason set by file_of() should still reach the caller.

A file that has its name is still closed without being removed, and discard() returns true for it. Tests can use a WindowsFileCalls double that refuses set_information() for the disposition, then call discard() twice and check the result and temporary_name() each time. A second test should make both the wrapping of the handle and delete_file() fail. Which call makes file_of() fail still has to be checked; it is probably the C runtime's wrapping or a query on the handle.

@@ -54,7 +54,12 @@
         }
         file_ = file_of(handle);
         if (!file_) {
-            calls.delete_file(name->c_str());
+            // The file exists by now: where it cannot be removed again, discard() has to say so,
+            // and temporary_name() which it is. One that is gone already is no leftover.
+            if (!calls.delete_file(name->c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+                temporary_ = path;
+                left_behind_ = true;
+            }
             return -1;
         }
         temporary_ = path;
@@ -193,19 +198,24 @@
 }
 
 bool NewFile::discard() {
-    bool removed = true;
-    if (file_ && !named_) {
-        // Removed through its own handle: the temporary name cannot lead to another file.
-        FILE_DISPOSITION_INFO disposition{};
-        disposition.DeleteFile = TRUE;
-        removed = windows_file_calls().set_information(handle_of(file_), FileDispositionInfo,
-                                                       &disposition, sizeof disposition) != 0;
+    // With no file open, what an earlier call left behind still stands: a second discard must
+    // neither call the leftover removed nor forget its name.
+    if (file_) {
+        left_behind_ = false;
+        if (!named_) {
+            // Removed through its own handle: the temporary name cannot lead to another file.
+            FILE_DISPOSITION_INFO disposition{};
+            disposition.DeleteFile = TRUE;
+            left_behind_ = windows_file_calls().set_information(
+                               handle_of(file_), FileDispositionInfo, &disposition,
+                               sizeof disposition) == 0;
+        }
     }
     file_.close();
-    if (removed) {
+    if (!left_behind_) {
         temporary_.clear();
     }
-    return removed;
+    return !left_behind_;
 }
 
 }  // namespace platform
